CBorrListRecord stands in for a borrower view, but it is stricter than a view about column names. A view ignores letter case and takes a stored field's own name or its second name. The record finds a column only under the exact spelling it was read with. Any other valid spelling counts as missed, so the borrower has to be judged by a view although the value was read. A column that was read should be found under any name the table declares for it, in any letter case. Columns that were not read must still count as missed.

The record's job is to answer the borrower columns that BorrListPass reads, in the way a view standing on the same borrower would answer them. BorrListPass is a template that runs over either a CDBView or a CBorrListRecord, so the same field names go to both. The two should therefore agree on what a name means, and today they do not.

Find walks m_aNames and compares each entry with std::strcmp. A name matches only when it is byte for byte the literal that the constructor passed to add. Anything else sets m_bMissed and returns -1. CDBView documents a wider rule: names ignore case, and a stored field can also be reached by a second name from the table's aAliases.

The constructor's own comment shows why this matters, since it says that ROLLCLASS and SCHYEAR are second names of stored columns. With nGroupKind 1 the record holds its group column as ROLLCLASS. If a test in BorrListPass asked for the same column by its stored name, the record would report a miss although the value is in the row.

The result is not a wrong answer, because the flag exists to separate an unread column from an empty value, and a caller that sees a miss judges the borrower by a view instead. What is lost is the benefit of the whole-table read. The loss is also silent: the list stays correct and only becomes slower, so a harmless-looking change of spelling in a shared test would be hard to trace.

Take criteria with nGroupKind 1 and nothing else set. The names held are INTEXT at position 0 and ROLLCLASS at position 1. Asking for "RollClass" gives -1 and sets m_bMissed under the present loop, because 'o' and 'O' differ. Under the new lookup, SameName folds both spellings to the same letters, so Find returns 1 and leaves the flag alone.

For the second names, suppose the declaration has the alias ROLLCLASS for a stored field CLASS. Asking for "CLASS" misses today. With the new code no held name matches directly, so StoredField resolves "CLASS" to itself and the held ROLLCLASS to CLASS. These are the same field, and the answer is again position 1. Asking for "SCHYEAR" on that record resolves to a different field that is not held, so it is still a miss.

One alternative is to hold the stored names in m_aNames instead of the second names. That would only move the problem, because GroupValue asks for ROLLCLASS and SCHYEAR, and it would change what Names() gives to the read. Another is to list extra spellings by hand in the constructor, but then the column would be read twice and the list would have to follow the table's declaration. The declaration is already available through GetTableDef, so I resolve names from it.

The order of resolution has to follow the view. TableDef.h says that a stored field of the same name wins over an alias, so StoredField searches aFields before aAliases. An alias points straight at a field, so one step is enough. A view can also be opened without a declaration, in which case GetTableDef may give null. StoredField then returns null, and the lookup works by name alone, still without regard to case.

Names that the table does not declare, such as a link written with an arrow, must go on being missed. StoredField finds neither a field nor an alias for them and returns null, and FindColumn gives -1 at once without resolving the held names. Find then sets m_bMissed as it does now. The flag still goes up only on a miss, and Find never clears it.

Find probably runs several times for each borrower in the table, so the usual case has to stay cheap. FindColumn first compares the asked name with the held names directly, and the declaration is consulted only when none of them matches. BorrListPass presumably spells its names as the constructor does, and such a name never reaches the second step. A miss does cost a scan of the declared names, but the view that has to judge the borrower after it should cost far more.

The duplicate check in the add lambda is the other place that compares names, and it should follow the same rule. If two criteria asked for one column by different names, the exact comparison would keep both and read the column twice. With FindColumn there, a column is held once under the first name given, and the lookup finds it under the other. Between BORRCAT and BORRCAT nothing changes. The literals are still pushed in the order of the add calls, so the positions that the values depend on keep their meaning.

Case folding is done by a small FoldCase for ASCII letters, because Text.h states that the library folds ASCII only and consults no locale. CText::CompareNoCase would do the same comparison, but it needs a CText built from one side, which is at least one string construction on each lookup. SameName works on the two literals directly. With it in place nothing here uses std::strcmp, so <cstring> can go, and TableDef.h is included by name because the helpers read its structs.

A test should build a record over a borrower view with nGroupKind 1, call Set with a small array of values, and ask for the group column as ROLLCLASS, in mixed case, and by the stored name taken from the view's aAliases. Each should give the same value, with Missed() false. It should then ask for a declared column that was not read, and on a fresh record for a link name, and expect Missed() to be true each time. The fresh record is needed because the flag stays set once raised. A check that Names() keeps its content and order for a few criteria would protect the read itself.

@@ -1,13 +1,13 @@
 /*
  * Presents one row of a whole-table read to BorrListPass as if it were a view. The constructor
  * works out from the criteria which columns are needed; the values must then be supplied in the
- * order of Names(), because lookups use a name's position as the index into them.
+ * order of Names(), because lookups use a column's position as the index into them. As with a view,
+ * a column is found by its stored name or a second name of it, whatever the letter case.
  */
 #include "BorrListRecord.h"
 
 #include "QORDB32/DBView.h"
-
-#include <cstring>
+#include "QORDB32/TableDef.h"
 
 namespace
 {
@@ -17,22 +17,74 @@
     return c == ' ' || c == '\t';
 }
 
+// ASCII letters only, as the library folds case everywhere.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names are spelled the same, letter case aside.
+bool SameName(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && FoldCase(*pszA) == FoldCase(*pszB))
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return FoldCase(*pszA) == FoldCase(*pszB);
+}
+
+// The stored field that pszName means in the table pDef declares; null when the table declares no
+// such name, or when there is no declaration.
+const char* StoredField(const STableDef* pDef, const char* pszName)
+{
+    if (!pDef)
+        return nullptr;
+    // A stored field wins over a second name spelled the same, so the fields come first.
+    for (const SFieldDef& field : pDef->aFields)
+        if (SameName(field.pszName, pszName))
+            return field.pszName;
+    for (const SFieldAlias& alias : pDef->aAliases)
+        if (SameName(alias.pszAlias, pszName))
+            return alias.pszField;
+    return nullptr;
+}
+
+// The place among aNames of the column that pszName means, -1 when it is not there.
+int FindColumn(const std::vector<const char*>& aNames, const STableDef* pDef, const char* pszName)
+{
+    // Nearly every name asked is one of aNames itself, so the declaration is searched only after
+    // that has failed.
+    for (size_t i = 0; i < aNames.size(); ++i)
+        if (SameName(aNames[i], pszName))
+            return static_cast<int>(i);
+    const char* pszField = StoredField(pDef, pszName);
+    if (!pszField)
+        return -1;
+    for (size_t i = 0; i < aNames.size(); ++i)
+    {
+        const char* pszHeld = StoredField(pDef, aNames[i]);
+        if (pszHeld && SameName(pszHeld, pszField))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 CBorrListRecord::CBorrListRecord(CDBView& view, const SBorrListCriteria& c, bool bNameClass) : m_view(view)
 {
     // The borrower's own columns that BorrListPass reads under these
     // criteria, and the group's (ROLLCLASS and SCHYEAR are second names of
-    // stored columns). A name asked that is not among them is missed, not
-    // misread.
+    // stored columns). A column asked that is not among them, under any of
+    // its names, is missed, not misread.
     const bool bNoCode = c.bNoStudentCode != 0;
     auto add = [this](const char* pszName) {
-        // Duplicates are dropped, since a category group range and a category array both ask for
-        // BORRCAT. Only the pointers are kept, which is enough for string literals.
-        for (const char* psz : m_aNames)
-            if (std::strcmp(psz, pszName) == 0)
-                return;
-        m_aNames.push_back(pszName);
+        // A column is read once, under the first name given for it, since a category group range
+        // and a category array both ask for BORRCAT. Only the pointers are kept, which is enough
+        // for string literals.
+        if (FindColumn(m_aNames, m_view.GetTableDef(), pszName) < 0)
+            m_aNames.push_back(pszName);
     };
     add("INTEXT");
     add(c.nGroupKind == 1 ? "ROLLCLASS" : c.nGroupKind == 2 ? "SCHYEAR" : "BORRCAT");
@@ -70,13 +122,12 @@
 
 int CBorrListRecord::Find(const char* pszName)
 {
-    for (size_t i = 0; i < m_aNames.size(); ++i)
-        if (std::strcmp(m_aNames[i], pszName) == 0)
-            return static_cast<int>(i);
+    const int n = FindColumn(m_aNames, m_view.GetTableDef(), pszName);
     // The flag tells an empty answer for a column that was not read from a value that is really
     // empty.
-    m_bMissed = true;
-    return -1;
+    if (n < 0)
+        m_bMissed = true;
+    return n;
 }
 
 CText CBorrListRecord::GetString(const char* pszName, int nTrim)
